PDFs that carry XMP metadata keep the system clock's time there, because stamping a PDF replaces just its /CreationDate. The document then gives two different creation times, which PDF/A does not accept, and a pinned clock still leaves a date that changes from run to run. A /ModDate in the information dictionary has the same problem.

When a PDF is stamped, /ModDate and the XMP creation, modification and metadata dates should also take the program's time. Each date should keep the UTC or offset form it was written in, and the file's length must not change.

The present stampPdfDate looks for one key, "/CreationDate (D:", and overwrites the value after it with the fields of the CalendarTime it receives. It handles two value lengths: 15 characters for the UTC form ending in "Z", and 21 characters for the form with an offset such as +08'00'. Any other date in the file stays as the PDF writer left it, with the time of the system clock.

That matters once a document carries an XMP metadata stream, which is where PDF/A keeps a second copy of the document properties. Qt probably writes that stream only for its archival PDF versions, and the dates in it repeat those of the information dictionary. Stamping one copy and not the other makes the document contradict itself, and PDF/A asks for the two to be equivalent. The program's clock can also be pinned through SOURCE_DATE_EPOCH so that output is reproducible, and a date that bypasses that clock defeats the purpose.

Take a CalendarTime of 2026-12-09 11:30:05 with utcOffsetSeconds 28800, and a file holding /CreationDate (D:20260101080000+08'00') and xmp:CreateDate="2026-01-01T08:00:00+08:00". Today the first value becomes 20261209112930-style text with the right fields, precisely 20261209113005+08'00', while the XMP value still says the first of January. With the new code the XMP value becomes 2026-12-09T11:30:05+08:00, so both name the same instant.

The UTC form needs the same conversion in both places. If the XMP value is 2026-01-01T00:00:00Z, it has to become 2026-12-09T03:30:05Z, since the offset of eight hours is subtracted. The present code does that conversion inside the 15-character branch with timegm and gmtime_r. I move it into inUtc, which returns a CalendarTime, so that the dictionary form and the XMP form cannot drift apart. The 15-character result stays what it is today.

The information dictionary part barely changes. The function that stamps one value takes the key as a parameter and is called for "/CreationDate (D:" and for "/ModDate (D:". I include /ModDate because stamping the XMP modification date alone would create the same kind of disagreement that I want to remove. The length tests and the closing strlen comparison keep guarding both keys.

For XMP I considered calling isoDateTime, which already produces ISO 8601 text. It writes "Z" whenever the time is UTC, though, so a value found as +00:00 would shrink from 25 characters to 20 and could not be written in place. The form has to follow what the file contains, not the offset of the time being stamped. I therefore format both forms in the stamping code, in the way the dictionary dates are already handled.

Keeping the length fixed is the constraint that rules out the obvious alternative of generating a fresh metadata packet. The cross-reference table stores byte offsets, and the stream dictionary stores the stream's length, so a different packet size would require rebuilding both. Overwriting 20 characters with 20, or 25 with 25, needs no other correction.

An XMP property can be written as an attribute, xmp:CreateDate="...", or as an element, <xmp:CreateDate>...</xmp:CreateDate>. Both are valid RDF, and I do not want the result to depend on which one the Qt version in use prefers. The code looks at the characters right after the property name: an equals sign with a double quote means the value ends at the next quote, and a '>' means it ends at the next '<'. Anything else is skipped and the search goes on.

The closing tag of an element also contains the property name followed by '>', so the scan arrives there too and takes the whitespace before the next tag as a candidate value. A length check alone could mistake 20 blanks for a date. For that reason hasShape compares the candidate with a pattern in which '0' stands for any digit and '+' for either sign. Whitespace, a date with fractional seconds or a date without a time all fail the comparison and stay untouched.

I also limit where the search runs. It starts at the first "/Type /Metadata" and stops at the following "endstream", so the same words elsewhere in the file, outside that object, are not touched. This relies on the dictionary being spelled with a single space between the two names, just as the present code relies on the exact spelling of "/CreationDate (D:". I expect Qt to write it that way, but it should be checked once against a real archival PDF. If the stream were compressed or the spelling different, the XMP dates would simply stay as they are.

The return value needs a decision, since there can now be several dates. I return true when at least one value was rewritten. A caller that saves the bytes only when finishPdf reports a change needs exactly that answer, because otherwise a file in which only the XMP dates were replaced would be thrown away. For a file with no date at all, or with just a creation date of an odd length, the result is still false.

The loop over the keys must not stop at the first success or the first failure. Each key is tried independently, and the XMP pass runs whatever the dictionary pass finds. That is why the results are collected with |= and not with a short-circuiting ||, which would leave the later dates unstamped as soon as an earlier one succeeded.

Years outside four digits remain covered. A formatted year of 10000 makes the XMP text one character too long, so the strlen comparison fails and the old value stays. The 40-byte buffer is sufficient for both XMP forms, and snprintf bounds the output in the extreme cases, whose truncated text also fails the comparison.

A test should pin a file that holds both dictionary dates and a metadata stream with all three XMP properties, once in the UTC form and once with an offset, and require an unchanged size. It should cover the attribute and the element spelling, and a +00:00 value with a zero offset, which must keep its 25 characters. Further cases are a property placed outside the metadata object, and a value with fractional seconds, both of which must come out untouched. The existing expectations on the creation date should hold without adjustment.

@@ -3,9 +3,10 @@
  * the creation date comes from the program's clock. repairPdfText finds each ToUnicode CMap, then
  * its bfchar and bfrange blocks; repairBlock walks their tokens, and repairCode rewrites a
  * four-digit destination when ideographForRadical maps it to an ideograph. stampPdfDate overwrites
- * the existing /CreationDate value with calendarNow(). Every edit replaces text with text of
- * exactly the same length, so the byte offsets recorded in the PDF's cross-reference table stay
- * correct. finishPdf runs both steps.
+ * the existing dates, those of the information dictionary (stampInfoDate) and those of the XMP
+ * metadata stream (stampXmpDates), with the time it is given. Every edit replaces text with text
+ * of exactly the same length, so the byte offsets recorded in the PDF's cross-reference table stay
+ * correct. finishPdf runs both steps, the second with calendarNow().
  */
 #include "platform/qt/PdfText.h"
 
@@ -78,6 +79,16 @@
     {0x3B35, 0x80F6}, {0x3B3A, 0x5E50}, {0x3BA3, 0x69E9},
 };
 
+// The dates of the information dictionary, up to the first digit of the value.
+constexpr std::string_view kInfoDates[] = {"/CreationDate (D:", "/ModDate (D:"};
+
+// The properties of the XMP metadata stream that hold the same dates.
+constexpr std::string_view kXmpDates[] = {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"};
+
+// The two forms of an XMP date that are stamped, as hasShape reads them.
+constexpr std::string_view kXmpUtcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kXmpOffsetShape = "0000-00-00T00:00:00+00:00";
+
 // The -1 for a non-hex character makes repairCode leave the token alone.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -223,10 +234,28 @@
     return changed;
 }
 
-// Only the first /CreationDate is changed, and only when its value has one of the two lengths Qt
-// writes; the form found (UTC or offset) is kept.
-bool stampPdfDate(std::string& pdf, const CalendarTime& t) {
-    constexpr std::string_view key = "/CreationDate (D:";
+namespace {
+
+// The same instant with its fields in UTC.
+CalendarTime inUtc(const CalendarTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    // timegm reads the local fields as if they were UTC, so subtracting the offset gives the
+    // real instant: 12:00:00 at +3600 becomes 11:00:00Z.
+    const std::time_t seconds = timegm(&local) - t.utcOffsetSeconds;
+    std::tm f{};
+    gmtime_r(&seconds, &f);
+    return CalendarTime{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, 0};
+}
+
+// Only the first date under `key` is changed, and only when its value has one of the two lengths
+// Qt writes; the form found (UTC or offset) is kept.
+bool stampInfoDate(std::string& pdf, std::string_view key, const CalendarTime& t) {
     const std::size_t start = pdf.find(key);
     if (start == std::string::npos) return false;
     const std::size_t from = start + key.size();
@@ -236,20 +265,9 @@
     const std::size_t length = end - from;
     char stamp[40];
     if (length == 15) {  // "Z": the same instant in UTC
-        std::tm local{};
-        local.tm_year = t.year - 1900;
-        local.tm_mon = t.month - 1;
-        local.tm_mday = t.day;
-        local.tm_hour = t.hour;
-        local.tm_min = t.minute;
-        local.tm_sec = t.second;
-        // timegm reads the local fields as if they were UTC, so subtracting the offset gives the
-        // real instant: 12:00:00 at +3600 becomes 11:00:00Z.
-        const std::time_t seconds = timegm(&local) - t.utcOffsetSeconds;
-        std::tm f{};
-        gmtime_r(&seconds, &f);
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02dZ", f.tm_year + 1900, f.tm_mon + 1,
-                      f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+        const CalendarTime u = inUtc(t);
+        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02dZ", u.year, u.month, u.day, u.hour,
+                      u.minute, u.second);
     } else if (length == 21) {
         // The magnitude is split into hours and minutes: -19800 seconds prints "-05'30'".
         const long offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
@@ -266,6 +284,71 @@
     return true;
 }
 
+// Whether `text` has the form of `shape`, where '0' stands for any digit and '+' for either sign.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (s == '+') return c == '+' || c == '-';
+        return c == s;
+    });
+}
+
+// Overwrites the XMP date of `length` characters at `from`, keeping its form; any other text
+// there is left alone.
+bool stampXmpDate(std::string& pdf, std::size_t from, std::size_t length, const CalendarTime& t) {
+    const std::string_view old = std::string_view(pdf).substr(from, length);
+    char stamp[40];
+    if (hasShape(old, kXmpUtcShape)) {
+        const CalendarTime u = inUtc(t);
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", u.year, u.month, u.day, u.hour,
+                      u.minute, u.second);
+    } else if (hasShape(old, kXmpOffsetShape)) {
+        const long offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second, t.utcOffsetSeconds < 0 ? '-' : '+',
+                      offset / 3600 % 100, offset / 60 % 60);
+    } else {
+        return false;
+    }
+    if (std::strlen(stamp) != length) return false;
+    pdf.replace(from, length, stamp);
+    return true;
+}
+
+// Stamps the dates of the first metadata stream, written as attributes (name="date") or as
+// elements (<name>date</name>). Returns whether any was rewritten.
+bool stampXmpDates(std::string& pdf, const CalendarTime& t) {
+    const std::size_t begin = pdf.find("/Type /Metadata");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = pdf.find("endstream", begin);
+    if (end == std::string::npos) return false;
+    bool stamped = false;
+    for (const std::string_view name : kXmpDates) {
+        std::size_t pos = begin;
+        while ((pos = pdf.find(name, pos)) != std::string::npos && pos < end) {
+            pos += name.size();
+            const bool attribute = pdf.compare(pos, 2, "=\"") == 0;
+            if (!attribute && pdf[pos] != '>') continue;
+            const std::size_t from = pos + (attribute ? 2 : 1);
+            const std::size_t close = pdf.find(attribute ? '"' : '<', from);
+            if (close == std::string::npos || close > end) break;
+            // After a closing tag this is the space before the next tag, which is no date.
+            stamped |= stampXmpDate(pdf, from, close - from, t);
+        }
+    }
+    return stamped;
+}
+
+}  // namespace
+
+// Every date is tried, whatever became of the others; true when at least one was rewritten.
+bool stampPdfDate(std::string& pdf, const CalendarTime& t) {
+    bool stamped = false;
+    for (const std::string_view key : kInfoDates) stamped |= stampInfoDate(pdf, key, t);
+    stamped |= stampXmpDates(pdf, t);
+    return stamped;
+}
+
 bool finishPdf(std::string& pdf) {
     // Both steps always run, because each result is taken before they are combined; true when
     // either one changed the bytes.
